Percent-decoding in the URL code does more work than it needs to. It appends decoded text one byte at a time, even when nothing is escaped. It also builds decoded strings where only a yes or no is needed: when the escapes in userinfo are checked, and when queryDropsKey compares keys and tests values. This code runs for request query strings, so the waste recurs on ordinary traffic. Make decoding and these checks cheaper, and avoid copying the freshly decoded host, path and fragment. Results, error texts and the order in which errors are found must stay the same.

unescape is the centre of this work. It walks its input and, for a byte that needs no decoding, ends with out += c. The reserve call keeps the string from growing repeatedly, but each append still updates the string's length and terminator. Most paths, query keys and values probably hold few escapes, so the common case pays the per-byte price for what could be a single block copy.

The second cost is that some callers only want a verdict. In parseAuthority the userinfo is unescaped solely to learn whether its escapes are well formed, and the raw text is what gets stored. In queryDropsKey each plain pair has its key decoded into a string just to compare it with key. When the keys match, the whole value is decoded into another string, which is then thrown away. When a pair holds a semicolon, split builds a vector of strings before any comparison happens.

This matters because of where it runs. The workspace handling calls queryDropsKey on the raw query of a request, and the HTTP request type parses the raw query again each time a single value is asked for. Neither caller can be made cheaper from here without changing the interface, so the sensible target is the cost of decoding itself.

My approach is to keep one decoder but let it deliver its output in pieces to a callable. Runs of bytes that decode to themselves arrive as one string_view into the input, and each decoded byte arrives as a piece of length one. unescape appends the pieces to a string, a pure check ignores them, and a comparison consumes them against the expected text. All three therefore share the same rules and error messages.

The alternative is a separate validating loop plus a separate comparing loop. That would be simple at first, but the rule that an escape needs two hex digits, and the host rule about non-ASCII bytes, would then exist in several copies that could drift apart. Running a validator first and decoding afterwards would also scan every string twice. A callable passed as a template parameter costs neither duplication nor a second scan, and the compiler can inline it.

To find the end of a run quickly I want one test per byte. hostByteOK and userinfoByteOK are switches over character lists today, and the loop also compares against the percent sign, the plus and the mode. Constant 256-entry tables can answer "is this byte copied as it is" for a mode with one lookup. The host table holds exactly the characters hostByteOK accepts and does not contain the percent sign, so escapes still leave the fast path. The query table excludes the percent sign and the plus, and the table for the remaining modes excludes only the percent sign. I expect the gain from the tables to be smaller than the gain from block copies, and I make no claim about figures without measuring.

The order of errors needs care. Today the first fault from the left wins, whether it is a bad escape or a byte that a host may not hold. The new loop still goes left to right and returns at the first fault, so this holds. For userinfo, the check of allowed bytes runs over the whole text before the escapes are looked at, so a forbidden byte is reported as "invalid userinfo" even when a bad escape comes earlier. I keep those two steps in that order.

Take the query part "release-notes+v2". The present loop makes sixteen single-byte appends and gives "release-notes v2". With pieces, the string receives "release-notes", then a space, then "v2", which is three appends for the same result. A host containing "%41" is refused today, because its first hex digit is below 8 and the escape is not "%25". The same condition refuses it afterwards, with the same text, invalid URL escape "%41".

Heavily escaped text is the less favourable case. Each escape produces two calls to the callable, and the first may carry an empty run when escapes follow each other directly. Appending or comparing an empty view is harmless, and the cost stays linear in the input. I accept that, because text made up mostly of escapes is probably rarer than text with few.

For the comparison in queryDropsKey I can reject early. Decoding never makes text longer, since an escape shrinks from three bytes to one and everything else keeps its length. An encoded key shorter than the wanted key therefore cannot match, whether or not it decodes, and it can be refused before any scanning. Otherwise each piece must be a prefix of what is still expected, and at the end nothing may be left over. A malformed key must still count as no match, so the decoder's error is part of the answer even when every piece before the fault agreed.

Consider the query "f=a&work%73pace=x;y" with the key "workspace". Today the second pair is split into two strings and both keys are decoded into further strings, and the result is true. With views, "f" is refused by its length. The piece "work%73pace=x" then gives the key pieces "work", "s" and "pace", which use up "workspace" exactly, so the answer is again true and the scan of the pair stops there. For "workspace=%zz" the key matches and the value fails its check, so that is true as well.

Walking the semicolon pieces by hand has one trap. forEachPair skips empty pieces, while split probably yields them, and an empty piece has an empty key. If I reused forEachPair with another separator, asking about an empty key could change its answer. A small loop that also visits empty pieces, including one after a trailing semicolon, avoids this. Once dropped is true it can never become false again, so the remaining pairs need no examination.

The last savings are plain. The host, path and fragment results are local and not used again after they are assigned to the URL, so moving them out of the Result is safe and avoids copying each string. rawPath is built from the undecoded rest and is not affected. The opening comment says that each part is decoded with unescape, which no longer holds for userinfo, so it should say that parts are decoded or checked.

Tests should pin results rather than speed. Useful cases are text with no escapes, an escape at the very start and at the very end, adjacent escapes, and a truncated "%2" whose error quotes only the remaining bytes. For queryDropsKey I would cover an escaped matching key, a key that is only a prefix of the wanted one, a malformed key, and pieces around doubled semicolons. Because the allowed characters move from case labels into string literals, a test that tries every ASCII byte in a host and in userinfo would guard against a slip in transcription.

@@ -2,11 +2,13 @@
  * Parses URL text into a URL's scheme, opaque part, userinfo, host, path, raw path, raw query and
  * fragment, and reads query strings into ordered key/value pairs. parseURL hands the text to
  * parseInto, which cuts off the fragment, then the scheme, then the query, and then the authority.
- * Each part is decoded with unescape under a Mode that sets which escapes and characters are
+ * Each part is decoded, or only checked, under a Mode that sets which escapes and characters are
  * allowed, and any error is wrapped with the quoted input. The query helpers work later on the raw
  * query, so a malformed pair is skipped instead of failing the parse.
  */
 #include "internal/base/url.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,65 +27,99 @@
   return -1;
 }
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, the bytes from 0x80 up, and the bytes of extra.
+constexpr ByteSet wordBytesAnd(std::string_view extra) {
+  ByteSet set{};
+  for (size_t c = 0; c < set.size(); ++c) set[c] = c >= 0x80 || isAlnum(static_cast<char>(c));
+  for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet allBytesExcept(std::string_view special) {
+  ByteSet set{};
+  set.fill(true);
+  for (char c : special) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
 
 // Characters a host may hold as they are (sub-delims and the IPv6 brackets).
-bool hostByteOK(unsigned char c) {
-  if (c >= 0x80 || isAlnum(static_cast<char>(c))) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool userinfoByteOK(unsigned char c) {
-  if (c >= 0x80 || isAlnum(static_cast<char>(c))) return true;
-  switch (c) {
-    case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
-Result<std::string> unescape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+constexpr ByteSet kHostBytes = wordBytesAnd("-_.~!$&'()*+,;=:[]<>\"");
+constexpr ByteSet kUserinfoBytes = wordBytesAnd("-._:~!$&'()*+,;=%@");
+constexpr ByteSet kQueryPlainBytes = allBytesExcept("%+");
+constexpr ByteSet kPlainBytes = allBytesExcept("%");
+
+// The bytes that decode to themselves under mode.
+const ByteSet& copiedBytes(Mode mode) {
+  if (mode == Mode::Host) return kHostBytes;
+  return mode == Mode::Query ? kQueryPlainBytes : kPlainBytes;
+}
+
+// Decodes s under mode and hands the result to sink in pieces, from left to right. Bytes that
+// decode to themselves arrive as whole runs. On an error, sink may already have had some pieces.
+template <typename Sink>
+Error decodePieces(std::string_view s, Mode mode, Sink sink) {
+  const ByteSet& copied = copiedBytes(mode);
+  size_t run = 0;  // start of the bytes not yet handed to sink
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (copied[static_cast<unsigned char>(c)]) continue;
+    size_t runEnd = i;
+    // In queries a plus is a space. An escaped plus (%2B) stays a plus, because the percent branch
+    // below decodes it.
+    char decoded = ' ';
     if (c == '%') {
       // A percent sign needs two hex digits after it. Near the end of the text, the error quotes
       // only the bytes that remain.
       if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return fail(newError("invalid URL escape " + quote(bad)));
+        return newError("invalid URL escape " + quote(s.substr(i, 3)));
       }
       // A host may escape only non-ASCII bytes and the percent sign itself.
       if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return fail(newError("invalid URL escape " + quote(s.substr(i, 3))));
+        return newError("invalid URL escape " + quote(s.substr(i, 3)));
       }
       // The two hex digits form one byte: "%41" gives 0x41.
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      decoded = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       i += 2;
-      continue;
-    }
-    // In queries a plus is a space. An escaped plus (%2B) stays a plus, because the percent branch
-    // above has already decoded it.
-    if (c == '+' && mode == Mode::Query) {
-      out += ' ';
-      continue;
-    }
-    if (mode == Mode::Host && !hostByteOK(static_cast<unsigned char>(c))) {
-      return fail(newError("invalid character " + quote(std::string_view(&s[i], 1)) + " in host name"));
-    }
-    out += c;
-  }
+    } else if (mode == Mode::Host) {
+      return newError("invalid character " + quote(s.substr(i, 1)) + " in host name");
+    }
+    sink(s.substr(run, runEnd - run));
+    sink(std::string_view(&decoded, 1));
+    run = i + 1;
+  }
+  sink(s.substr(run));
+  return {};
+}
+
+Result<std::string> unescape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  if (Error e = decodePieces(s, mode, [&](std::string_view piece) { out += piece; })) return fail(e);
   return out;
+}
+
+// The error unescape would give for s, without building the decoded text.
+Error checkEscapes(std::string_view s, Mode mode) {
+  return decodePieces(s, mode, [](std::string_view) {});
+}
+
+// True when s decodes as a query part and the result is want.
+bool queryPartIs(std::string_view s, std::string_view want) {
+  // Decoding never makes a text longer.
+  if (s.size() < want.size()) return false;
+  bool same = true;
+  Error e = decodePieces(s, Mode::Query, [&](std::string_view piece) {
+    same = same && startsWith(want, piece);
+    if (same) want.remove_prefix(piece.size());
+  });
+  return e.ok() && same && want.empty();
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -115,15 +151,13 @@
   std::string_view hostPart = at == std::string_view::npos ? authority : authority.substr(at + 1);
   auto host = parseHost(hostPart);
   if (!host) return host.error();
-  u.host = *host;
+  u.host = std::move(*host);
   if (at != std::string_view::npos) {
     std::string_view info = authority.substr(0, at);
     for (char c : info)
-      if (!userinfoByteOK(static_cast<unsigned char>(c))) return newError("invalid userinfo");
-    // Decoding here only checks that the escapes are well formed; the raw text is what gets stored
-    // in userinfo.
-    auto decoded = unescape(info, Mode::Userinfo);
-    if (!decoded) return decoded.error();
+      if (!kUserinfoBytes[static_cast<unsigned char>(c)]) return newError("invalid userinfo");
+    // The escapes only have to be well formed; the raw text is what gets stored in userinfo.
+    if (Error e = checkEscapes(info, Mode::Userinfo)) return e;
     u.userinfo = std::string(info);
   }
   return {};
@@ -206,14 +240,14 @@
   if (u.opaque.empty()) {
     auto path = unescape(rest, Mode::Path);
     if (!path) return path.error();
-    u.path = *path;
+    u.path = std::move(*path);
     // rawPath keeps the escaped form, so path and rawPath differ whenever rest holds escapes.
     u.rawPath = std::string(rest);
   }
   if (hasFrag) {
     auto f = unescape(frag, Mode::Fragment);
     if (!f) return f.error();
-    u.fragment = *f;
+    u.fragment = std::move(*f);
   }
   return {};
 }
@@ -299,20 +333,23 @@
 bool queryDropsKey(std::string_view q, std::string_view key) {
   bool dropped = false;
   forEachPair(q, [&](std::string_view pair) {
+    // One dropped pair settles the answer.
+    if (dropped) return;
     if (pair.find(';') == std::string_view::npos) {
       auto [k, v] = splitPair(pair);
-      auto uk = unescape(k, Mode::Query);
       // A plain pair counts only when its key decodes to key but its value does not decode, which
       // is the case parseQuery drops.
-      if (uk && *uk == key && !unescape(v, Mode::Query)) dropped = true;
+      dropped = queryPartIs(k, key) && !checkEscapes(v, Mode::Query).ok();
       return;
     }
-    // A client that separates pairs with ";" still means each piece.
-    for (const std::string& piece : split(pair, ';')) {
-      auto uk = unescape(splitPair(piece).first, Mode::Query);
-      // Any piece with the key marks it as dropped, since parseQuery discards the whole pair that
-      // holds the ;.
-      if (uk && *uk == key) dropped = true;
+    // A client that separates pairs with ";" still means each piece. Any piece with the key marks
+    // it as dropped, since parseQuery discards the whole pair that holds the ;. Empty pieces count
+    // too: their key is empty.
+    while (!dropped) {
+      size_t semi = pair.find(';');
+      dropped = queryPartIs(splitPair(pair.substr(0, semi)).first, key);
+      if (semi == std::string_view::npos) break;
+      pair.remove_prefix(semi + 1);
     }
   });
   return dropped;
